Text lists often write the size and date behind a file name as "360K", "1.44M", "12-31-1999" or "1999-12-31". Today a plain list leaves such columns in the description and reports size and date as 0, and a list kind with fixed columns passes over a line with a unit or a year-first date entirely.

Please read sizes in kilobytes and megabytes, with or without a trailing B and with decimals, and dates with a four-digit year at either end. Searches should then return the size, the date and a clean description. Columns already recognised must give the same values.

ParseEntryColumns takes the two words behind an entry's name and decides whether they are a size and a date. It asks ParseSizeWord for the first word and DateTextToFileTime for the second, and columns is true only when both succeed. What happens next depends on the list kind, so one word in an unexpected form has two different bad results.

For a kind where HasSizeDateColumns is true, a false columns makes the function return false, and the line counts as no entry at all. For any other kind the function sets e.Size and e.Date to 0 and uses the whole text as the description. The first case hides a file from the search. The second keeps the file but puts its columns in front of the text a reader wants to see.

The size side fails because ParseSizeWord accepts only digits and commas. The K in "360K" is neither, so the loop returns false there, and the same happens at the point in "1.44M". These are common ways to write a size in a hand-kept list, and their meaning is clear once a date follows them.

The date side has two separate causes. IsDateWord insists on exactly 8 characters, so "12-31-1999" fails it by length, although DateTextToFileTime is documented to read up to four year characters. A year-first date such as "1999-12-31" already fails in DateTextToFileTime, because that function takes characters 1 and 2 as the month, and 19 is no month.

Take the plain-list text "360K 12-31-1999 Space game". At present ParseSizeWord refuses "360K", so the entry gets size 0, date 0 and the description "360K 12-31-1999 Space game". With the new reading the unit gives 1024, the number gives 360, and the size becomes 368640. The date becomes 31 December 1999, and the description is "Space game".

Now take "368640 1999-12-31 Space game" in a kind with fixed columns. The size parses today, but the date does not, so the line is refused. ParseDateWord recognises the year-first shape and rearranges the word to "12-31-1999" before it calls DateTextToFileTime. The line then becomes an entry with size 368640 and that date.

I keep DateTextToFileTime as the only judge of whether the numbers form a date, and only change the order of the parts it receives. A second calendar check here could drift away from the first one. Teaching DateTextToFileTime the new order is the other possibility, but its contract says that characters 1 and 2 are the month, and other readers of stored date texts probably depend on that. The year-first form belongs to text lists, so it is handled where their words are parsed.

The shape test stays for kinds without fixed columns, because their descriptions may well begin with numbers. HasDateShape compares a word with a form such as "00-00-0000", where each zero stands for a digit and both separators must be the same character. "12-31-99" and "12/31/99" still pass, and "12-31/99" still fails. Kinds with fixed columns do not ask for this shape today, so I leave them without it, and a word they accept now goes to DateTextToFileTime unchanged.

For sizes, TakeSizeUnit removes K, KB, M or MB in either case and returns the bytes of the unit, or 1 when there is none. A bare B is deliberately no unit: "500B" keeps its letter and is refused as before. A decimal point is read only when a unit was found, so "1.5" alone is still not a byte count. I use 1024 and 1024 * 1024 for the units, the usual meaning in such lists.

The fraction is calculated in integers. For "1.44M", FractionBytes gets "44" and returns 44 * 1048576 / 100, which is 461373 after rounding down, so the size is 1509949. Only the first six fraction digits count, which keeps the product small, but later characters must still be digits. An empty fraction as in "1.M" is refused, and so is ".5M", because no digit stands before the point.

The size must still fit in 32 bits. The existing loop stops once v exceeds 0x7FFFFFFF, so multiplying v by at most 1048576 cannot overflow 64 bits, but the product can exceed the range of e.Size. I therefore test the limit again after the unit is applied. "2047M" gives 2146435072 and is accepted, while "2048M" gives 2147483648 and is refused.

Some results change on purpose. A plain-list description that really begins with something like "5M 01-02-99" now loses those two words to the columns, just as "5000 01-02-99" does today. A size with a unit is also only as exact as the list wrote it, so "360K" yields 368640 even if the file is a few bytes larger or smaller. Both seem better than reporting 0 with the columns left in the text.

Callers need no new code. Loops that call FindFirst and FindNext until Status is no longer 0 simply receive better filled entries, and in lists with fixed columns possibly more of them. The code that rewrites lists probably recognises lines by name and not by these columns, but that still has to be checked, since an entry found this way can also be removed.

Tests should run plain lists and at least one kind with fixed columns over the same lines. They should pin 368640 for "360K", 1509949 for "1.44M", equal dates for "12-31-99", "12-31-1999" and "1999-12-31", and a description without the columns. They should also pin the refusals: "500B", "1.5", "2048M", "1999-13-01" and "1999-12/31" keep the plain-list text whole. Finally, "2 Disks of games" must remain a description.

@@ -5,6 +5,8 @@
  * Kind choose the reader. The readers continue from the position kept in the open file, so a
  * search resumes behind the entry found last. BbsRecordFile gives the database readers records
  * through a cached block, and GetFileDescription runs the whole cycle for one name.
+ * The size and date columns of a text list are written in several forms; ParseSizeWord and
+ * ParseDateWord read them.
  */
 #include "reports/filesbbs.h"
 
@@ -38,6 +40,9 @@
 // Name, size and date are looked for in this many leading characters of a line; ReadTextEntry adds
 // the rest to the description unparsed.
 constexpr std::size_t kParsedLine = 255;
+// The units that a size column of a text list may carry behind its number.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
 
 void SetDescription(filerecord& e, std::string_view text) {
   const std::size_t n = std::min(text.size(), kDescMax);
@@ -404,8 +409,47 @@
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
-// A size column: digits with "," between groups, within 32 bits.
+// Takes the unit off the end of a size word, "K", "KB", "M" or "MB" in either case, and gives its
+// bytes; 1, with the word unchanged, when it has none.
+std::int64_t TakeSizeUnit(std::string_view& word) {
+  std::string_view number = word;
+  if (!number.empty() && UpCase(number.back()) == 'B') number.remove_suffix(1);
+  if (number.empty()) return 1;
+  const char c = UpCase(number.back());
+  const std::int64_t unit = c == 'K' ? kKilobyte : c == 'M' ? kMegabyte : 1;
+  // "B" alone is no unit: "500B" keeps its letter and is no size.
+  if (unit > 1) word = number.substr(0, number.size() - 1);
+  return unit;
+}
+
+// The bytes that the digits behind a decimal point stand for, rounded down: "5" of a kilobyte gives
+// 512. -1 when there is no digit or anything else among them.
+std::int64_t FractionBytes(std::string_view digits, std::int64_t unit) {
+  if (digits.empty()) return -1;
+  std::int64_t v = 0;
+  std::int64_t scale = 1;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    // Six digits are as fine as a megabyte needs; further ones are checked but do not count.
+    if (scale >= 1000000) continue;
+    v = v * 10 + (c - '0');
+    scale *= 10;
+  }
+  return v * unit / scale;
+}
+
+// A size column: digits with "," between groups, within 32 bits. A unit may follow the digits, and
+// with a unit a decimal fraction may too: "360K", "1.44MB".
 bool ParseSizeWord(std::string_view word, std::int32_t& size) {
+  const std::int64_t unit = TakeSizeUnit(word);
+  std::int64_t part = 0;
+  // Without a unit the point stays in the word and is refused below: "1.5" is no number of bytes.
+  const std::size_t point = unit > 1 ? word.find('.') : std::string_view::npos;
+  if (point != std::string_view::npos) {
+    part = FractionBytes(word.substr(point + 1), unit);
+    if (part < 0) return false;
+    word = word.substr(0, point);
+  }
   std::int64_t v = 0;
   bool digit = false;
   for (char c : word) {
@@ -418,17 +462,46 @@
     digit = true;
   }
   if (!digit) return false;
+  // The unit can carry a number that was within 32 bits beyond them: "2048M" is refused.
+  v = v * unit + part;
+  if (v > 0x7FFFFFFF) return false;
   size = static_cast<std::int32_t>(v);
   return true;
 }
 
-// Checks the shape alone: "12-31-99" and "12/31/99" pass, "12-31/99" does not. Whether the numbers
-// form a date is left to DateTextToFileTime.
+// Compares a word with a form in which each '0' stands for a digit and each '-' for the separator,
+// "-" or "/", the same one throughout.
+bool HasDateShape(std::string_view w, std::string_view form) {
+  if (w.size() != form.size()) return false;
+  char separator = '\0';
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (form[i] == '0') {
+      if (w[i] < '0' || w[i] > '9') return false;
+      continue;
+    }
+    if (w[i] != '-' && w[i] != '/') return false;
+    if (separator != '\0' && w[i] != separator) return false;
+    separator = w[i];
+  }
+  return true;
+}
+
+bool IsYearFirstDate(std::string_view w) { return HasDateShape(w, "0000-00-00"); }
+
+// Checks the shape alone: "12-31-99", "12/31/1999" and "1999-12-31" pass, "12-31/99" does not.
+// Whether the numbers form a date is left to DateTextToFileTime.
 bool IsDateWord(std::string_view w) {
-  if (w.size() != 8 || (w[2] != '-' && w[2] != '/') || w[5] != w[2]) return false;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7})
-    if (w[i] < '0' || w[i] > '9') return false;
-  return true;
+  return HasDateShape(w, "00-00-00") || HasDateShape(w, "00-00-0000") || IsYearFirstDate(w);
+}
+
+// A date column. DateTextToFileTime wants the month first, so "1999-12-31" is handed to it as
+// "12-31-1999"; any other word goes to it as it stands.
+bool ParseDateWord(std::string_view w, std::int64_t& date) {
+  if (!IsYearFirstDate(w)) return DateTextToFileTime(w, date);
+  std::string text(w.substr(5));
+  text += w[4];
+  text += w.substr(0, 4);
+  return DateTextToFileTime(text, date);
 }
 
 bool HasSizeDateColumns(std::uint8_t kind) {
@@ -447,10 +520,11 @@
   // In "1,234 01-02-99 Text" both words parse and "Text" remains. In "2 Disks of games" the size
   // parses but the date does not, so a kind with fixed columns refuses the line and the others
   // keep it whole as the description.
-  const bool columns = ParseSizeWord(sizeWord, size) && DateTextToFileTime(dateWord, date);
+  const bool columns = ParseSizeWord(sizeWord, size) && ParseDateWord(dateWord, date);
   if (HasSizeDateColumns(kind)) {
     if (!columns) return false;
   } else if (!columns || !IsDateWord(dateWord)) {
+    // The shape of the date counts here alone, since a description may itself begin with numbers.
     e.Size = 0;
     e.Date = 0;
     desc = TrimLeft(text);
